The search benchmark types a fixed set of texts, so timing a query under study means changing the source and rebuilding. Let the environment variable TONFOLIO_BENCH_TYPED give texts, parted by '|', to type in place of the built-in ones, in the sorted searches too. Each text should get its own p95 line under the same 50 ms limit, followed by the median time, worst time and row count of every keystroke, with the slowest marked. A text with a condition that cannot be read should stop the run before any indexing. Without the variable, the output stays as it is.

The texts that timeTyping types are literals inside the function: three sessions in a local array, and two more texts, "snare" and "kick bpm:120-130", in the sorted part. Someone who is tuning a query with a different shape, say a pitch condition or three words, has to change those literals and rebuild. The sizes already come from the environment, so the typed texts are the odd one out.

The second gap is in what the run says about a slow text. A session's line gives one p95 over all its texts, keystrokes and rounds together. "two words, the last half typed" pools "dusty clap ti", "warm pad so" and "hard kick cr", which have 13, 11 and 12 keystrokes, so three rounds make 108 times and the p95 is the one at index 102. When that line says SLOWER, it does not tell which of the three texts or which prefix was slow.

TONFOLIO_BENCH_VERBOSE helps a little, because it prints every search as it happens. But the same prefix then turns up once per round, far apart, and the reader has to bring the rounds together by hand. For a text chosen on purpose I want that summary made by the program, so the verbose output stays as it is and the summary goes below the text's own line.

I read the variable in one helper, ownTexts, and separate the texts with '|'. A comma would be a poor choice because searchquery.h says a comma parts tags, and a space already parts words. Each piece is trimmed and empty pieces are dropped, so "dusty vox | loop bpm:90-100|" gives exactly two texts. A value holding nothing but separators gives none, and the built-in sessions run as though the variable were unset. That resembles sizeFromEnvironment, which falls back when its value is no positive number.

Each text becomes a session of its own instead of all of them sharing one. Pooling them would bring back the problem above, with a fast text hiding a slow one. The Session struct therefore moves out of timeTyping, holds std::string in place of const char* so that it can own text from the environment, and carries a flag that says whether the per-keystroke lines are wanted. sessionsToType returns the three built-in sessions with their present names and texts when there are no others.

With a single text the number of samples is small, which affects how the p95 reads. "dusty vox" has 9 keystrokes, so three rounds give 27 times and index 25, the second slowest. At 20 times or fewer the index is the last one, so the p95 is simply the maximum. That is stricter than for a pooled session, but it is the same formula and the same limit, and the worst column beside the median shows whether a single outlier caused it.

For the median I generalise p95 into percentile, which takes the part wanted, and p95 becomes a call with 0.95, so its result does not change. For rounds of 4.0, 9.0 and 5.0 ms, percentile with 0.5 takes index 1 of the sorted times and gives 5.0, and with 1 the index is clamped to the last and gives 9.0. With an even number of rounds the median is the upper of the two middle times, which is good enough for a benchmark table.

KeyTimes gathers the rounds of one keystroke. noteKey finds the entry by its text and makes it when it is new, so the entries stay in typing order. A linear search is fine for the few dozen prefixes of a typed text, and it runs after the time has been taken, so it does not count towards the search. The mark for the slowest goes by the median, because one disturbed round should not decide which prefix deserves attention.

A slip in a condition needs care. SearchQuery::parse leaves out a condition that it cannot read and puts the reason in problems, which suits a filter box but would mislead here. With "kick bpm:fast" the program would fill a library of a million files and then time a search for "kick" alone under the name of the full text. So main checks the complete texts first, prints each problem with its text, and returns 1 before the temporary folder is even made.

Only the complete texts are checked, not their prefixes. While "kick bpm:120-130" is being typed, prefixes such as "kick bpm:" probably have an unreadable condition as well, and those are exactly the keystrokes a user goes through. They have to be timed and must not be refused, just as happens today with the built-in tempo session.

Free text also reaches keystrokes, which cuts a QString at every UTF-16 unit. The built-in texts are plain ASCII, so that is harmless at present. A text holding a character outside the basic plane would yield a prefix ending in half a surrogate pair, which nobody can type. Skipping a prefix whose last unit is a high surrogate fixes that, and an ASCII text such as "snare" still gives its five prefixes.

The sorted part follows the same choice. If it kept typing "snare" while the rest typed the given texts, the run would mix two subjects, and sorting every match is where an unusual query could well be costly. It keeps one line per column with a pooled p95 and still has no limit, so the given texts do not gain a new way to fail there.

I considered passing the list from main through timeLocal and timeShared to timeTyping. That would widen three signatures for a value that timeTyping can read itself, as it already does with TONFOLIO_BENCH_VERBOSE. Reading it twice, once for the check and once for the typing, costs nothing and gives the same answer. The exit code keeps its meaning, since each given text feeds allOk in the same way as a built-in session.

A check by hand should pin down four things. With the variable unset, the session names, the texts and the shape of the lines are as now. With "dusty vox|loop bpm:90-100" there are two p95 lines, followed by 9 and 15 keystroke lines, each block with one slowest mark. With an unreadable condition the program ends with 1 and prints no "indexed" line. With "|" alone the built-in sessions run. A small TONFOLIO_BENCH_FILES makes these checks quick.

@@ -6,6 +6,10 @@
 // (what filtering one folder's list does), so the ratio tells what the index is worth at this size.
 // Sizes: TONFOLIO_BENCH_FILES (1,000,000), TONFOLIO_BENCH_ROUNDS (3). With TONFOLIO_TEST_PG_URL (the
 // private server of scripts/postgres.sh) the same runs against a shared library on that local server.
+// TONFOLIO_BENCH_TYPED: texts of one's own, parted by '|' ("dusty vox|loop bpm:90-100"), typed in place
+// of the built-in ones, in the sorted searches too. Each has a p95 of its own under the same limit, then
+// the median, the worst time and the rows of every keystroke. A text with a condition that cannot be
+// read ends the run before anything is indexed.
 #include "bench/benchlibrary.h"
 #include "library/postgreslibrarystore.h"
 #include "library/searchquery.h"
@@ -106,11 +110,17 @@
     return names;
 }
 
+/// The time below which `part` (0..1) of the times lie, ms; 1 gives the longest.
+double percentile(std::vector<double> ms, double part)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * part))];
+}
+
 /// The 95th percentile of the times, ms.
 double p95(std::vector<double> ms)
 {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    return percentile(std::move(ms), 0.95);
 }
 
 /// Every keystroke of typed, from the first character.
@@ -118,7 +128,8 @@
 {
     std::vector<QString> out;
     for (qsizetype n = 1; n <= typed.size(); ++n)
-        out.push_back(typed.left(n));
+        if (!typed.at(n - 1).isHighSurrogate()) // half a character is no keystroke
+            out.push_back(typed.left(n));
     return out;
 }
 
@@ -135,6 +146,85 @@
             break;
     }
     return found;
+}
+
+/// The texts of TONFOLIO_BENCH_TYPED, trimmed, empty ones left out; none when it is not set.
+std::vector<std::string> ownTexts()
+{
+    std::vector<std::string> out;
+    const char* v = std::getenv("TONFOLIO_BENCH_TYPED");
+    if (!v)
+        return out;
+    const QStringList parts = QString::fromUtf8(v).split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            out.push_back(text.toStdString());
+    return out;
+}
+
+/// Whether every condition of the texts can be read; says which cannot. A search leaves such a condition
+/// out, so its times would be those of another search.
+bool allReadable(const std::vector<std::string>& texts)
+{
+    bool ok = true;
+    for (const std::string& text : texts) {
+        const library::SearchQuery q = library::SearchQuery::parse(QString::fromStdString(text));
+        for (const QString& problem : q.problems) {
+            std::printf("TONFOLIO_BENCH_TYPED: \"%s\": %s\n", text.c_str(), qPrintable(problem));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+/// Texts timed together, under one p95.
+struct Session {
+    std::string what;
+    std::vector<std::string> typed; ///< one typing per round, taken in turn
+    bool perKey = false;            ///< tell the times of every keystroke too
+};
+
+/// A session for each of one's own texts, else the built-in ones.
+std::vector<Session> sessionsToType(const std::vector<std::string>& own)
+{
+    if (own.empty())
+        return {
+            {"a word", {"snare", "vinyl", "impact", "pluck"}},
+            {"two words, the last half typed", {"dusty clap ti", "warm pad so", "hard kick cr"}},
+            {"a word with a tempo range", {"kick bpm:120-130", "bass bpm:>=90", "loop bpm:85-95"}},
+        };
+    std::vector<Session> out;
+    for (const std::string& text : own)
+        out.push_back({text, {text}, true});
+    return out;
+}
+
+/// One keystroke over all rounds.
+struct KeyTimes {
+    QString keys;
+    std::vector<double> ms; ///< one a round
+    size_t rows = 0;        ///< found in the last round
+};
+
+/// Adds a round's time to its keystroke, which keeps its place in the typing.
+void noteKey(std::vector<KeyTimes>& all, const QString& keys, double ms, size_t rows)
+{
+    auto at = std::find_if(all.begin(), all.end(), [&](const KeyTimes& k) { return k.keys == keys; });
+    if (at == all.end())
+        at = all.insert(all.end(), KeyTimes{keys, {}, 0});
+    at->ms.push_back(ms);
+    at->rows = rows;
+}
+
+/// A line for each keystroke, the one with the longest median marked.
+void printKeys(const std::vector<KeyTimes>& all)
+{
+    const auto slowest = std::max_element(all.begin(), all.end(), [](const KeyTimes& a, const KeyTimes& b) {
+        return percentile(a.ms, 0.5) < percentile(b.ms, 0.5);
+    });
+    for (auto k = all.begin(); k != all.end(); ++k)
+        std::printf("  %-30s median %6.1f ms, worst %6.1f ms, %zu rows%s\n", qPrintable(k->keys),
+                    percentile(k->ms, 0.5), percentile(k->ms, 1), k->rows, k == slowest ? " (slowest)" : "");
 }
 
 } // namespace
@@ -183,6 +273,8 @@
     QCoreApplication app(argc, argv);
     const long files = sizeFromEnvironment("TONFOLIO_BENCH_FILES", 1000000);
     const int rounds = int(sizeFromEnvironment("TONFOLIO_BENCH_ROUNDS", 3));
+    if (!allReadable(ownTexts()))
+        return 1;
     QTemporaryDir work(QDir::tempPath() + "/tonfolio-bench-XXXXXX");
     if (!work.isValid())
         return 1;
@@ -216,25 +308,21 @@
 
 bool timeTyping(library::LibraryStore& store, const std::vector<std::string>& folded, int rounds)
 {
-    struct Session {
-        const char* what;
-        std::vector<const char*> typed; ///< one typing per round, taken in turn
-    };
-    const Session sessions[] = {
-        {"a word", {"snare", "vinyl", "impact", "pluck"}},
-        {"two words, the last half typed", {"dusty clap ti", "warm pad so", "hard kick cr"}},
-        {"a word with a tempo range", {"kick bpm:120-130", "bass bpm:>=90", "loop bpm:85-95"}},
-    };
+    const std::vector<std::string> own = ownTexts();
+    const std::vector<Session> sessions = sessionsToType(own);
     bool allOk = true;
     for (const Session& session : sessions) {
         std::vector<double> ours, floor;
+        std::vector<KeyTimes> perKey;
         for (int round = 0; round < rounds; ++round)
-            for (const char* typed : session.typed)
-                for (const QString& keys : keystrokes(QString::fromUtf8(typed))) {
+            for (const std::string& typed : session.typed)
+                for (const QString& keys : keystrokes(QString::fromStdString(typed))) {
                     const library::SearchQuery q = library::SearchQuery::parse(keys);
                     auto k0 = Clock::now();
                     const library::SearchResult r = store.search(q, {}, 1000);
                     ours.push_back(msSince(k0));
+                    if (session.perKey)
+                        noteKey(perKey, keys, ours.back(), r.rows.size());
                     if (std::getenv("TONFOLIO_BENCH_VERBOSE"))
                         std::printf("  %-20s %7.1f ms, %zu rows\n", qPrintable(keys), ours.back(), r.rows.size());
                     if (r.failed)
@@ -247,13 +335,16 @@
         const bool ok = mine <= 50;
         allOk = allOk && ok;
         std::printf("%-32s p95 %6.1f ms per keystroke (limit 50 ms) %s; names in memory %6.1f ms: %.2fx\n",
-                    session.what, mine, ok ? "ok" : "SLOWER", base, mine / std::max(base, 0.001));
+                    session.what.c_str(), mine, ok ? "ok" : "SLOWER", base, mine / std::max(base, 0.001));
+        printKeys(perKey);
     }
     // Sorting by a column sorts every match, not the first thousand.
+    const std::vector<std::string> sorted =
+        own.empty() ? std::vector<std::string>{"snare", "kick bpm:120-130"} : own;
     for (const library::SearchColumn column : {library::SearchColumn::Name, library::SearchColumn::Tempo}) {
         std::vector<double> ms;
-        for (const char* typed : {"snare", "kick bpm:120-130"})
-            for (const QString& keys : keystrokes(QString::fromUtf8(typed))) {
+        for (const std::string& typed : sorted)
+            for (const QString& keys : keystrokes(QString::fromStdString(typed))) {
                 const auto k0 = Clock::now();
                 store.search(library::SearchQuery::parse(keys), {column, false}, 1000);
                 ms.push_back(msSince(k0));
